The floating modulation-unit window can be dragged around inside the editor. When it is reopened, it returns to its normal place only if it was dragged too far to the right. A window dragged off the left, top or bottom edge reopens where it was left, so pressing a unit's button seems to do nothing. Switching an open window to another unit has the same problem. In both cases, a window that the user can no longer take hold of should come back to its normal place. A window that is still within reach should keep its position as it does today.

showModUnitWindow has two paths that leave the window on screen. If the window is already a child of the editor and shows another unit, the method swaps the content and the title, repaints and returns. Otherwise it opens the window, and before doing so it makes one position check: if floatingWindow.getX() is at or beyond windowBounds.getRight(), the window gets windowBounds again. That is the only recovery in these lines, and it looks at a single coordinate in a single direction.

The cause of the problem is therefore a check that is too narrow. A window dragged down until its top edge is below the editor still has a small x, so the condition is false and the old position is kept. The same holds for a window pushed out to the left, or one whose top edge is above the editor. The user presses the button, the window becomes a child of the editor again, and nothing useful appears. A second press closes it, because it now counts as open for that unit. The tile of each modulation unit calls this method with its unit index, so this is an ordinary path for the user.

The swap path has no position check at all. If the window is open but out of sight, asking for a different unit changes the content of a window that nobody can see. I want both paths to answer the same question, so the test belongs in one small function in the anonymous namespace. It takes the window's bounds and the editor's local bounds. The two are comparable because the window is a child of the editor.

The question is whether the user can still grab the window, not whether any pixel of it is visible. Testing the full rectangles for an overlap would be simpler, but it would accept a window whose top is above the editor while its lower half still shows, and such a window probably cannot be dragged back. So I take the top 20 pixels of the window, intersect them with the editor area, and require at least 60 pixels of width and 10 of height. The width allows for a button that probably sits in a corner of the title bar and does not serve for dragging.

Suppose the editor is 1000 by 600 and windowBounds is at x 276, y 90, with a size of 448 by 420, so its right edge is 724. A window left at x 276, y 595 passes today's check, because 276 is less than 724, and it reopens at y 595. Under the new test only 5 pixels of the strip's height are inside, so the window goes back to 276, 90. A window left at x -420 with y 90 shows 28 pixels of width and is also sent back. At x -300 it shows 148 pixels and stays where the user put it.

I keep the existing right-edge condition for opening, since it also catches a window that is still partly visible beyond x 724, and that behaviour should not change. I do not add it to the swap path: a reachable window that the user placed on the right is not moved today when the unit changes, and moving it would be a surprise. Asking again for the shown unit still closes the window, even one that is out of sight, and the next press then opens it in its place.

A window that does not overlap the editor gives an empty intersection, so it fails both limits. A window narrower than 60 pixels always counts as out of reach and simply gets windowBounds, which is harmless for such a tiny layout. The comment that describes swapping in place has to mention the new exception, and so does the overview at the top.

Tests should open the window, hide it, move it past the left, top and bottom edges in turn, and expect windowBounds after reopening. One case should switch units while the window is open and out of reach. Two more should check that a partly hidden but reachable window keeps its position on reopening and on switching.

@@ -2,7 +2,8 @@
  * Assembles the sequencer page: a strip column, a clock cell, a tabbed area holding the sequencer
  * panels, and a bottom bar with a page selector, a mode strip and the bottom pages. It also
  * manages a floating modulation-unit window that is parented to the editor rather than to this
- * panel. The constructor wires each child to the parameter state and restores the stored bottom
+ * panel, and puts that window back in its place when it is shown while the user can no longer take
+ * hold of it. The constructor wires each child to the parameter state and restores the stored bottom
  * page from uiState. resized runs layoutChildren, which computes every rectangle from fractions of
  * the panel size, re-applies the two global step modes and redraws the cached background image
  * that paint stretches over the fill. Two parameter attachments keep the velocity and gate step
@@ -23,6 +24,21 @@
         // std::nearbyint rounds in the current floating-point rounding mode. In the default mode,
         // ties go to the even integer, so 2.5 gives 2 and 3.5 gives 4.
         return (int) std::nearbyint (v);
+    }
+
+    // The floating window is dragged by the strip along its top edge. At least this much of the
+    // strip has to lie inside the editor for the user to take hold of it; the width leaves room
+    // beside a button in the corner.
+    constexpr int gripStripHeight = 20;
+    constexpr int minGripWidth = 60;
+    constexpr int minGripHeight = 10;
+
+    bool isOutOfReach (juce::Rectangle<int> window, juce::Rectangle<int> editorArea)
+    {
+        // Both rectangles are in the editor's coordinates. A window that only shows its lower part
+        // counts as out of reach too, because its top edge cannot be grabbed.
+        const auto grip = window.withHeight (gripStripHeight).getIntersection (editorArea);
+        return grip.getWidth() < minGripWidth || grip.getHeight() < minGripHeight;
     }
 }
 
@@ -202,7 +218,8 @@
         return;
 
     // The window counts as open while it is a child of the editor. Asking again for the shown unit
-    // closes it, and asking for another unit swaps the content and title in place.
+    // closes it, and asking for another unit swaps the content and title in place, unless the
+    // window is out of reach and has to come back first.
     if (editor->findChildWithID (MyDocumentWindow::componentId) != nullptr)
     {
         if (floatingContent.currentUnit == unit)
@@ -214,11 +231,18 @@
         floatingContent.showUnit (unit);
         floatingWindow.setName (windowTitles[unit]);
         floatingContent.repaint();
+
+        // Only a window out of reach is moved here; any other stays where the user put it.
+        if (isOutOfReach (floatingWindow.getBounds(), editor->getLocalBounds()))
+            floatingWindow.setBounds (windowBounds);
+
         return;
     }
 
-    // A window the user dragged past the right edge of its place comes back to it.
-    if (floatingWindow.getX() >= windowBounds.getRight())
+    // A window the user dragged past the right edge of its place comes back to it, and so does one
+    // that was left out of reach beyond any edge of the editor.
+    if (floatingWindow.getX() >= windowBounds.getRight()
+        || isOutOfReach (floatingWindow.getBounds(), editor->getLocalBounds()))
         floatingWindow.setBounds (windowBounds);
 
     floatingContent.showUnit (unit);
